The axis node tests check the matrix and the value that a node stores, but not what the node does with a point or a direction. `point_to_parent` and `direction_to_parent` take a shortcut when the transform only translates, so a node could hold the right matrix and still carry points wrongly. Please cover both calls on axis nodes after a pose is set, after one pose replaces another, and after a change of unit, for linear and rotary axes and for a scaled node without a mode. Hosts place geometry through these calls.

The tests here look at an axis node from one side. After `NodeAxis_transform_set` or `scale_node` they read `n->transform()` and `n->value()` and compare those with an expected matrix or number. That pins down what is stored. It says nothing about `point_to_parent` and `direction_to_parent`, the calls that take a point or a direction from the node's frame to its parent's.

If those two calls simply multiplied by the stored matrix, the gap would hardly matter. They do not. The node keeps its matrix in a small `Transform` class, next to a bool `m_only_translates`. `carry_direction` returns its argument at once when that bool is true, and `carry_point` adds the translation to whatever `carry_direction` returns. So the result depends on two pieces of state that have to agree, and `transform()` exposes only one of them.

The dangerous failure is a bool that stays true while the matrix rotates. Take a rotary C axis with base (10, 0, 0) set to 90 degrees. The matrix maps X to Y and Y to minus X, and its translation is (0, -10, 0). With a stale bool, `point_to_parent({11, 2, 3})` would give (11, -8, 3), and `direction_to_parent({1, 2, 3})` would give (1, 2, 3) back. The matrix itself would still be right, so a check on `components(n->transform())` would pass.

With the new cases the same node has to give (-2, 1, 3) for both calls. The point (11, 2, 3) first moves to (1, 2, 3) by minus the base and then turns. The direction (1, 2, 3) ignores the base and only turns. I work these numbers out by hand, so the expectation does not come from the code under test. The tolerance is 1e-14, because the cosine of a quarter turn comes out near 6e-17 rather than zero.

The opposite error, a bool that is false although the matrix only translates, cannot be caught this way. The full product then gives the same answer and merely does more arithmetic. I accept that: the tests should pin down results, and the shortcut is a private matter of the node.

Besides the hand-worked values I want one general comparison: whatever the node carries must equal what its own matrix makes of the same input. The header documents exactly that, `p * transform()` for a point and `transform().TransformDirection(d)` for a direction. A helper in the anonymous namespace does this for the origin, the three unit directions and one mixed vector. It traces the input, so a failure says which one went wrong. The helper alone would not be enough, because a wrong matrix carried faithfully would satisfy it, so every case that uses it also states expected coordinates.

The helper compares with a tolerance of 1e-13 instead of exactly. The inline product in the node groups its sums in a particular way, and the geometry library's own product may group them differently. With coordinates up to about 30 that costs a few units in the last place, far below 1e-13. The largest translation in these cases is 254, and there the numbers are whole and no rotation is involved, so the sums are exact.

For a linear axis the two calls should differ in a simple way: a point moves and a direction does not. With direction (2, -3, 4) and value 0.5 the offset is (1, -1.5, 2), so (1, 2, 3) becomes (2, 0.5, 5) as a point and stays (1, 2, 3) as a direction. These values are exact in binary, so `EXPECT_EQ` is right. An oblique rotary axis about (1, 1, 1) complements the turn about Z, because there every row of the matrix maps to a different axis.

Two values sit near the border between turning and not turning. At exactly zero a rotary axis has the identity rotation and only the translation by minus its base, so (11, 22, 33) with base (10, 20, 30) must become (1, 2, 3). I set a quarter turn first, so that zero is reached from a real rotation. At 1e-6 radians the rotation is tiny but real: X must become (1, 1e-6, 0) within 1e-12. A shortcut that judged the rows with a generous tolerance would lose that turn.

Replacement deserves its own cases, since state left over from an earlier pose is the likeliest way for the matrix and the bool to drift apart. One node turns, is switched to `LINEAR` and moved by 25, then is switched back to `ROTARY` and turned again. That crosses the border in both directions. Another node first gets `numbered_matrix(1)`, which is no rotation at all, and then a linear pose. Under the numbered matrix the direction (1, 2, 3) becomes (30, 36, 42) and the point (40, 47, 54). After setting 5 along X they must be (1, 2, 3) and (6, 2, 3).

A change of unit rebuilds the pose along a different path, so the scaling tests get the same questions. The linear node at 10 scaled by 25.4 already has to hold a translation of 254, and now it also has to carry (1, 2, 3) to (255, 2, 3). The rotary node with base (10, 0, 0) at 45 degrees ends at base (20, 0, 0) and a quarter turn after scaling by 2, so (21, 0, 0) must go to (0, 1, 0).

Recursive scaling needs one more case, because there the caller scales only the top node. With a rotary node below a linear one standing at 3, scaling the top by 2 must leave both carrying by their new poses. The point (21, 0, 0) of the lower node goes to (0, 1, 0) in the upper node's frame and on to (6, 1, 0). This is also how a host would probably use the calls, one step up the tree after another. The node without a mode is the last scaling case: it held `numbered_matrix(1)` and must carry (1, 2, 3) unchanged once scaling has made its transform the identity.

I considered exposing the bool or checking it through some accessor. That would need a header change and would tie the tests to how the shortcut is implemented. Comparing results works through the public interface and stays valid if the shortcut is reworked or dropped. I also leave the existing matrix checks alone, because they cover the stored matrix itself, which the header lets hosts read directly.

None of this changes the library. The expectations rest on the documented meaning of the pose and of the two calls, and the opening comment of the test file should mention what the node carries, since that is now part of its subject.

@@ -1,4 +1,5 @@
-// An axis node's transform from its value, and what a change of unit does to it.
+// An axis node's transform from its value, what the node carries to its parent's frame by it, and what a
+// change of unit does to both.
 
 #include "scenegraph/scene_tree.h"
 
@@ -12,6 +13,19 @@
   Matrix m;
   m.SetMatrix(0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0);
   return m;
+}
+
+// A node carries points and directions by itself, with a shortcut where its transform turns nothing. What it
+// carries must be what the transform makes of it, shortcut or not.
+void expect_carries_by_transform(const AxisNodePtr& n) {
+  const Matrix m = n->transform();
+  for (const TPoint<double>& p : {TPoint<double>(0, 0, 0), TPoint<double>(1, 0, 0), TPoint<double>(0, 1, 0),
+                                  TPoint<double>(0, 0, 1), TPoint<double>(2, -3, 4)}) {
+    SCOPED_TRACE(testing::Message() << "carrying (" << p.x << ", " << p.y << ", " << p.z << ")");
+    // The two may add in another order: some eps times coordinates up to 30. Whole numbers are exact.
+    EXPECT_NEAR_POINT(n->point_to_parent(p), (p * m), 1e-13);
+    EXPECT_NEAR_POINT(n->direction_to_parent(p), (m.TransformDirection(p)), 1e-13);
+  }
 }
 
 }  // namespace
@@ -166,6 +180,52 @@
   EXPECT_EQ(components(n->transform()), components(Geometry::Translate({5, 0, 0})));
 }
 
+// By hand: the offset is 0.5 * (2, -3, 4) = (1, -1.5, 2).
+TEST(AxisTransformSet, OfALinearAxisMovesPointsAndLeavesDirections) {
+  const AxisNodePtr n = make_axis_node(1, AXIS_X, LINEAR, {0, 0, 0}, {2, -3, 4});
+  md::NodeAxis_transform_set(0, n, 0.5);
+  EXPECT_EQ(n->point_to_parent({1, 2, 3}), (TPoint<double>(2, 0.5, 5)));
+  EXPECT_EQ(n->direction_to_parent({1, 2, 3}), (TPoint<double>(1, 2, 3)));
+  expect_carries_by_transform(n);
+}
+
+// By hand, with base (10, 0, 0): the point (11, 2, 3) goes to (1, 2, 3) and turns to (-2, 1, 3). A direction
+// knows no base: (1, 2, 3) turns to (-2, 1, 3) at once.
+TEST(AxisTransformSet, OfARotaryAxisTurnsPointsAndDirections) {
+  const AxisNodePtr n = make_axis_node(1, AXIS_C, ROTARY, {10, 0, 0}, {0, 0, 1});
+  md::NodeAxis_transform_set(0, n, deg(90));
+  EXPECT_NEAR_POINT(n->point_to_parent({11, 2, 3}), (TPoint<double>(-2, 1, 3)), 1e-14);
+  EXPECT_NEAR_POINT(n->direction_to_parent({1, 2, 3}), (TPoint<double>(-2, 1, 3)), 1e-14);
+  expect_carries_by_transform(n);
+}
+
+// A third of a turn about (1, 1, 1) takes X to Y, Y to Z and Z to X: each row of the matrix counts.
+TEST(AxisTransformSet, OfAnObliqueRotaryAxisCarriesByAllThreeRows) {
+  const AxisNodePtr n = make_axis_node(1, AXIS_A, ROTARY, {1, 2, 3}, {1, 1, 1});
+  md::NodeAxis_transform_set(0, n, deg(120));
+  EXPECT_NEAR_POINT(n->point_to_parent({2, 4, 6}), (TPoint<double>(3, 1, 2)), 5e-14);
+  EXPECT_NEAR_POINT(n->direction_to_parent({1, 2, 3}), (TPoint<double>(3, 1, 2)), 5e-14);
+  expect_carries_by_transform(n);
+}
+
+// However small, a turn is no translation. The sine of 1e-6 is 1e-6, and its cosine is 5e-13 short of 1.
+TEST(AxisTransformSet, OfATinyAngleStillTurns) {
+  const AxisNodePtr n = make_axis_node(1, AXIS_C, ROTARY, {0, 0, 0}, {0, 0, 1});
+  md::NodeAxis_transform_set(0, n, 1e-6);
+  EXPECT_NEAR_POINT(n->point_to_parent({0, 1, 0}), (TPoint<double>(-1e-6, 1, 0)), 1e-12);
+  EXPECT_NEAR_POINT(n->direction_to_parent({1, 0, 0}), (TPoint<double>(1, 1e-6, 0)), 1e-12);
+  expect_carries_by_transform(n);
+}
+
+TEST(AxisTransformSet, OfARotaryAxisBackAtZeroOnlyMovesByItsBase) {
+  const AxisNodePtr n = make_axis_node(1, AXIS_A, ROTARY, {10, 20, 30}, {1, 0, 0});
+  md::NodeAxis_transform_set(0, n, deg(90));
+  md::NodeAxis_transform_set(0, n, 0);
+  EXPECT_EQ(n->point_to_parent({11, 22, 33}), (TPoint<double>(1, 2, 3)));
+  EXPECT_EQ(n->direction_to_parent({1, 2, 3}), (TPoint<double>(1, 2, 3)));
+  expect_carries_by_transform(n);
+}
+
 TEST(AxisTransformSet, StoresTheValue) {
   const AxisNodePtr n = make_axis_node(1, AXIS_X, LINEAR, {0, 0, 0}, {1, 0, 0});
   md::NodeAxis_transform_set(0, n, 5);
@@ -191,6 +251,36 @@
   md::NodeAxis_transform_set(0, n, 5);
   md::NodeAxis_transform_set(0, n, 2);
   EXPECT_EQ(components(n->transform()), components(Geometry::Translate({2, 0, 0})));
+}
+
+// One node turns, then only moves, then turns again: what it carries goes by the pose that was set last.
+TEST(AxisTransformSet, CarriesByTheLastPoseWhenTheModeChanges) {
+  const AxisNodePtr n = make_axis_node(1, AXIS_C, ROTARY, {0, 0, 0}, {0, 0, 1});
+  md::NodeAxis_transform_set(0, n, deg(90));
+  EXPECT_NEAR_POINT(n->direction_to_parent({1, 0, 0}), (TPoint<double>(0, 1, 0)), 1e-15);
+
+  n->mode(LINEAR);
+  md::NodeAxis_transform_set(0, n, 25);
+  EXPECT_EQ(n->point_to_parent({1, 2, 3}), (TPoint<double>(1, 2, 28)));
+  EXPECT_EQ(n->direction_to_parent({1, 0, 0}), (TPoint<double>(1, 0, 0)));
+  expect_carries_by_transform(n);
+
+  n->mode(ROTARY);
+  md::NodeAxis_transform_set(0, n, deg(90));
+  EXPECT_NEAR_POINT(n->direction_to_parent({1, 0, 0}), (TPoint<double>(0, 1, 0)), 1e-15);
+  expect_carries_by_transform(n);
+}
+
+// By hand: 1 * (1, 2, 3) + 2 * (4, 5, 6) + 3 * (7, 8, 9) = (30, 36, 42), and a point gets (10, 11, 12) more.
+TEST(AxisTransformSet, CarriesByTheAxisAgainAfterAnotherMatrix) {
+  const AxisNodePtr n = make_axis_node(1, AXIS_X, LINEAR, {0, 0, 0}, {1, 0, 0});
+  n->transform(numbered_matrix(1));
+  EXPECT_EQ(n->point_to_parent({1, 2, 3}), (TPoint<double>(40, 47, 54)));
+  EXPECT_EQ(n->direction_to_parent({1, 2, 3}), (TPoint<double>(30, 36, 42)));
+  md::NodeAxis_transform_set(0, n, 5);
+  EXPECT_EQ(n->point_to_parent({1, 2, 3}), (TPoint<double>(6, 2, 3)));
+  EXPECT_EQ(n->direction_to_parent({1, 2, 3}), (TPoint<double>(1, 2, 3)));
+  expect_carries_by_transform(n);
 }
 
 TEST(AxisTransformSet, OfAReferenceStoresBoth) {
@@ -250,6 +340,9 @@
   n->scale_node(25.4, false);
   EXPECT_EQ(n->value(), 254);
   EXPECT_EQ(components(n->transform()), components(Geometry::Translate({254, 0, 0})));
+  EXPECT_EQ(n->point_to_parent({1, 2, 3}), (TPoint<double>(255, 2, 3)));
+  EXPECT_EQ(n->direction_to_parent({1, 2, 3}), (TPoint<double>(1, 2, 3)));
+  expect_carries_by_transform(n);
 }
 
 // Deliberate: the angle of a rotary axis is multiplied as well, though it is no length. Hosts set the pose
@@ -267,6 +360,26 @@
   n->scale_node(2, false);
   // By hand: base (20, 0, 0) and a quarter turn take the origin to (-20, 0, 0) and on to (0, -20, 0).
   EXPECT_NEAR_POINT((TPoint<double>(0, 0, 0) * n->transform()), (TPoint<double>(0, -20, 0)), 1e-14);
+  // (21, 0, 0) goes to (1, 0, 0) and on to (0, 1, 0); a direction only turns.
+  EXPECT_NEAR_POINT(n->point_to_parent({21, 0, 0}), (TPoint<double>(0, 1, 0)), 1e-14);
+  EXPECT_NEAR_POINT(n->direction_to_parent({1, 2, 3}), (TPoint<double>(-2, 1, 3)), 1e-14);
+  expect_carries_by_transform(n);
+}
+
+// By hand: below, base (20, 0, 0) and a quarter turn take (21, 0, 0) to (0, 1, 0); above, the travel of 6
+// takes that to (6, 1, 0).
+TEST(AxisNodeScale, RecursiveCarriesByTheScaledPoses) {
+  const AxisNodePtr top = make_axis_node(1, AXIS_X, LINEAR, {0, 0, 0}, {1, 0, 0});
+  const AxisNodePtr low = make_axis_node(2, AXIS_C, ROTARY, {10, 0, 0}, {0, 0, 1});
+  top->add_child(low);
+  md::NodeAxis_transform_set(0, top, 3);
+  md::NodeAxis_transform_set(0, low, deg(45));
+  top->scale_node(2, true);
+  const TPoint<double> between = low->point_to_parent({21, 0, 0});
+  EXPECT_NEAR_POINT(between, (TPoint<double>(0, 1, 0)), 1e-14);
+  EXPECT_NEAR_POINT(top->point_to_parent(between), (TPoint<double>(6, 1, 0)), 1e-14);
+  expect_carries_by_transform(low);
+  expect_carries_by_transform(top);
 }
 
 TEST(AxisNodeScale, LeavesIdAndFlags) {
@@ -321,4 +434,7 @@
   EXPECT_EQ(n->GetBaseVector(), (TPoint<double>(2, 4, 6)));
   EXPECT_EQ(n->value(), 6);
   EXPECT_EQ(components(n->transform()), components(Matrix()));
-}
+  EXPECT_EQ(n->point_to_parent({1, 2, 3}), (TPoint<double>(1, 2, 3)));
+  EXPECT_EQ(n->direction_to_parent({1, 2, 3}), (TPoint<double>(1, 2, 3)));
+  expect_carries_by_transform(n);
+}
